The glyph outline tests never look at the outline itself. Nothing checks that it consists of closed figures, that the generic sans-serif font steps in for a missing or unreadable font file, or that an icon's SVG path is what the separate outline steps give. Stray text in path data also goes unnoticed when a test reads it. Please cover these points, check that the play icons' path data is complete, and add placement cases for an outline just narrower than the square and for one whose smallest x and y come from different points.

The header describes three steps from a character to SVG path data: BuildGlyphOutline lays out the glyph, PlaceGlyphOutline moves it into the 1024 square, and WriteSvgPathData writes the text. GlyphSvgPath runs all three. The second and third steps have tables of cases here, but the first is only exercised through GetIconSVG. A fault in the outline therefore has to survive placing and writing before a check can notice it.

The header also makes precise promises about the outline. A figure is a start point followed by lines or Bezier triples, and its last point carries kPathPointClose. I want to check that directly, because the writer can hide a violation. By its doc comment it only produces M, L, C and Z commands, so a missing close bit may simply become a missing Z in a long string.

So I add CountFigures, which walks the types and returns the number of figures, or -1 as soon as the structure is wrong. It rejects points and types of different lengths, a segment outside a figure, a new start before the previous figure has closed, an incomplete Bezier triple, and an outline that ends with a figure still open. One number is enough for a caller: a positive result means the outline is well built, and the exact value can be compared where it is known.

The walk masks out the close, dash-mode and marker bits before comparing the kind of a point. The header says that types are marked as a platform path marks them, and kPathPointDashMode and kPathPointMarker are part of that enum. A marker on the last point of a glyph would not make the figure wrong, so the walk should not fail on it. Any other unexpected bit still gives -1.

Parse has a weakness of its own. Its token expression matches the letters M, L, C and Z and whole integers, and the iterator passes over everything between the matches. Take "M0 0 L1.5 2". The tokens are M, 0, 0, L, 1, 5 and 2, so the fraction silently becomes two integers and the point disappears from nobody's view but the reader's. With the new rest field, the same input leaves a dot among the spaces, and ExpectWellFormed fails because it accepts only spaces and commas there.

ExpectWellFormed also counts points. M and L take one point each, C takes three and Z takes none, and both xs and ys must hold exactly that many values. For "M0 0 C1 1, 2 2" the letters call for four points, while the text holds three pairs of numbers. The rest is clean in this case, so only the count exposes the truncated curve. I considered matching the whole string against one grammar expression instead, but that would also fix the spacing, which the table of writer cases already pins down exactly. Counting gives a clearer failure as well.

I call the check on the play icon right after the assertion that its data is not empty, and on the play arrow of Material Icons where that font is installed. The second call stays inside the existing condition, so a machine without that font is unaffected. The strings are already at hand in both places, so the extra coverage costs one line each.

The font fallback gets a test that does not depend on the icon fonts. The header says that the generic sans-serif font is used when the file cannot be loaded. I ask for "/no/such/font.ttf" and expect one figure for the letter l, two for i because of its dot, and no points for a space. Then I write a short text into a file named text.ttf and expect the same path for i as with the missing file. The two cases differ: one file cannot be opened, while the other opens but is not a font.

That test needs a sans-serif font on the system, so it skips when SansSerifFontFile gives an empty name. I do not compare with the outline built from that file name directly, because the function also returns a face index, and BuildGlyphOutline has no parameter for it. With a font collection, the comparison could pick a different face and fail for no good reason.

For the full chain I add a fixture test over two Font Awesome icons, play at U+F04B and angle-double-left at U+F100. For each it builds the outline, places it and writes it, and expects both GetIconSVG and GlyphSvgPath to give the same text. It also compares the number of figures with the number of M commands. An outline that fails the walk gives -1, which can never equal a count of letters, so a broken structure fails there too.

In the placement table, the case beside my new ones is 1024 wide and is only moved to the origin. What is missing is its neighbour just below the limit. An outline from (0, 0) to (1022, 1000) is narrower than 1024, so it is centred by (1024 - 1022) / 2 = 1 and (1024 - 1000) / 2 = 12, which gives (1, 12) and (1023, 1012). I choose an even width so that the case tests the limit and not the rounding of a half.

The second placement case is (-50, 300), (150, 100), (50, 200). The smallest x belongs to the first point and the smallest y to the second, so the shift to the origin gives (0, 200), (200, 0), (100, 100). Both extents are 200, centring adds 412 on each axis, and the result is (412, 612), (612, 412), (512, 512). An implementation that took the first point as the corner would fail here. These additions leave the existing expectations as they are, and they should hold for the program as it stands, since they follow from the header's contract and from the cases already in the tables.

@@ -66,6 +66,10 @@
       // As wide as the square or wider: moved to the origin only.
       {{{-50, 0}, {1050, 300}}, {{0, 0}, {1100, 300}}},
       {{{0, 0}, {1024, 10}}, {{0, 0}, {1024, 10}}},
+      // Just narrower than the square: centred both ways.
+      {{{0, 0}, {1022, 1000}}, {{1, 12}, {1023, 1012}}},
+      // The smallest x and the smallest y belong to different points.
+      {{{-50, 300}, {150, 100}, {50, 200}}, {{412, 612}, {612, 412}, {512, 512}}},
       // The shift per axis is at most 1000.
       {{{1500, 1200}, {1600, 1300}}, {{962, 662}, {1062, 762}}},
       {{}, {}},
@@ -83,11 +87,13 @@
   std::string letters;
   std::vector<int> xs;
   std::vector<int> ys;
+  std::string rest;  // what is neither a number nor a command letter
 };
 
 ParsedPath Parse(const std::string& data) {
   ParsedPath parsed;
   const std::regex token(R"([MLCZ]|-?\d+)");
+  parsed.rest = std::regex_replace(data, token, "");
   bool isX = true;
   for (auto it = std::sregex_iterator(data.begin(), data.end(), token); it != std::sregex_iterator(); ++it) {
     const std::string t = it->str();
@@ -101,6 +107,58 @@
   return parsed;
 }
 
+// Expects nothing but separators beside the commands and numbers, and for each command its points:
+// one for M and L, three for C, none for Z.
+void ExpectWellFormed(const std::string& data) {
+  const ParsedPath path = Parse(data);
+  EXPECT_EQ(path.rest.find_first_not_of(" ,"), std::string::npos) << data;
+  std::size_t points = 0;
+  for (const char c : path.letters) points += c == 'C' ? 3 : c == 'Z' ? 0 : 1;
+  EXPECT_EQ(path.xs.size(), points) << data;
+  EXPECT_EQ(path.ys.size(), points) << data;
+}
+
+// Returns the number of figures of an outline, or -1 unless each is a start point, then lines or
+// Bezier triples up to a closing point.
+int CountFigures(const OutlinePath& outline) {
+  const std::vector<std::uint8_t>& types = outline.types;
+  if (outline.points.size() != types.size()) return -1;
+  const auto kind = [&](std::size_t i) { return types[i] & ~(Z | kPathPointDashMode | kPathPointMarker); };
+  int figures = 0;
+  bool open = false;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (kind(i) == S) {
+      if (open) return -1;
+      open = true;
+      ++figures;
+      continue;
+    }
+    if (!open) return -1;
+    if (kind(i) == B) {
+      if (i + 2 >= types.size() || kind(i + 1) != B || kind(i + 2) != B) return -1;
+      i += 2;
+    } else if (kind(i) != L) {
+      return -1;
+    }
+    if (types[i] & Z) open = false;
+  }
+  return open ? -1 : figures;
+}
+
+TEST(GlyphOutlineBuild, UsesTheSansSerifFontWithoutAReadableFile) {
+  if (SansSerifFontFile().first.empty()) GTEST_SKIP() << "no sans-serif font is installed";
+  const std::string missing = "/no/such/font.ttf";
+  EXPECT_EQ(CountFigures(BuildGlyphOutline(missing, U'l')), 1);
+  EXPECT_EQ(CountFigures(BuildGlyphOutline(missing, U'i')), 2);  // the stem and the dot
+  EXPECT_TRUE(BuildGlyphOutline(missing, U' ').points.empty());
+
+  // A file that is there but is no font counts as missing.
+  testing_support::ScratchFolder scratch{"plumora-glyph-outline"};
+  const std::string text = scratch.Path() + "/text.ttf";
+  std::ofstream(text) << "not a font";
+  EXPECT_EQ(ToUtf8(GlyphSvgPath(text, U'i')), ToUtf8(GlyphSvgPath(missing, U'i')));
+}
+
 // A font library with Font Awesome's font (and Material Icons' when installed), as the host lays it out.
 class IconSvg : public testing::Test {
  protected:
@@ -128,6 +186,7 @@
   const std::string data = Svg(u"Font Awesome", u"play");
   ParsedPath path = Parse(data);
   ASSERT_FALSE(path.xs.empty()) << data;
+  ExpectWellFormed(data);
   EXPECT_EQ(data.rfind("M", 0), 0u) << data;
   EXPECT_EQ(std::count(path.letters.begin(), path.letters.end(), 'M'), 1) << data;
   // Closed: by "Z " after a straight edge, or (here) by a curve that ends where the figure began.
@@ -161,10 +220,26 @@
   EXPECT_EQ(Svg(u"My Icons", u"Play"), Svg(u"Font Awesome", u"angle-double-left"));
 }
 
+TEST_F(IconSvg, IsTheThreeOutlineStepsOverTheFontFile) {
+  const struct {
+    const char16_t* icon;
+    char32_t character;
+  } cases[] = {{u"play", 0xF04B}, {u"angle-double-left", 0xF100}};
+  for (const auto& c : cases) {
+    const OutlinePath outline = BuildGlyphOutline(kFontAwesomeFile, c.character);
+    const std::string data = ToUtf8(WriteSvgPathData(PlaceGlyphOutline(outline), outline.types));
+    EXPECT_EQ(CountFigures(outline), std::count(data.begin(), data.end(), 'M')) << data;
+    ExpectWellFormed(data);
+    EXPECT_EQ(ToUtf8(GlyphSvgPath(kFontAwesomeFile, c.character)), data);
+    EXPECT_EQ(Svg(u"Font Awesome", c.icon), data);
+  }
+}
+
 TEST_F(IconSvg, MaterialIconsAndTheSansSerifFallBack) {
   if (fs::exists(kMaterialFile)) {
     const std::string play = Svg(u"Material Icons", u"play arrow");
     EXPECT_EQ(play.rfind("M", 0), 0u) << play;
+    ExpectWellFormed(play);
     EXPECT_NE(play, Svg(u"Material Icons", u"pause"));
     EXPECT_EQ(Svg(u"Material Icons", u"no such icon"), Svg(u"Material Icons", u"home"));
   }
